The percentages shown for running transfers are often wrong. A file of a few hundred bytes can read 100% when half of it has moved. An upload is measured by the size listed when it was queued, even if the file has changed since. With several connections, a file that outgrew its listed size, or has none, pushes the queue's share up, and it drops back when that file is done. Bytes of a failed attempt also linger while the file is tried again. The percentages should follow what has really moved, so that users can trust the bar.

The percentages come from `progress`. It stores the block count in `lane.bytesMoved`, adds up the bytes of all busy lanes, works out the file's own percentage, and then picks what the bar shows. With one connection that is the file's share, and with more than one it is the share of the whole queue. Both calculations have faults, and the bytes they start from can be stale as well.

The file's share is `count / (lane.runningSize / 100)`. The inner division is an integer division, so one percent is rounded down to whole bytes before it is used. For a file of 199 bytes one percent becomes 1 byte, and at a count of 100 the share is already 100. For 1999 bytes one percent becomes 19 bytes, and 1900 bytes read as 100%. The error fades for large files, but it always makes the bar run ahead.

Multiplying first removes this. `count * 100 / runningSize` gives 50 for 100 of 199 bytes and 95 for 1900 of 1999. The queue's share already multiplies before it divides, so both can go through one helper, `percentOf`, which also carries the cap at 100 and the answer 100 for a total of zero. The product only overflows a 64-bit integer at around 92 petabytes, which is no practical limit here.

The second fault is the size an upload is measured by. `lane.runningSize` is probably taken from the entry's size field when the lane takes the entry, so it is the size at queueing time. A queue can wait for a long time, even across runs, and the user may edit the file meanwhile. If it was listed with 1000 bytes and now has 4000, the bar says 100% after the first 1000 bytes and stands still for the other three quarters.

For an upload the right answer is on the local disk, and `FtpLocalStream::FileSize` is already used in `resumeDownload` for the part file. I ask it when the upload starts and keep the size I had when it returns a negative value. For the example above, 1000 bytes moved then read as 25%. A download has no such source at this point, so it stays with its listed size, and the cap at 100 still matters there. The cap also matters for uploads whose line ends are converted on the way.

The third fault is in the queue's share. The total is `bytesLeftQueue_ + entries_.totalBytes()`, which is built from listed sizes, while `moving` is built from real byte counts. The two agree only while each file is as large as listed. `finishEntry` adds the listed size to `bytesLeftQueue_`, so whatever a file moved beyond it vanishes from the sum the moment the file is done, and the bar goes backwards.

Take two uploads on several connections, the first listed with 1000 bytes but now 4000 long, the second listed with 3000 and still waiting. The total is 4000. When the first has moved 2000 bytes, the present lines show 50%, and at its end they show 100%. Once it has left, only 1000 of 4000 count, so the next file's progress shows about 25%. With the new lines the first file counts for 500 bytes at its halfway point, which is 12%, and for 1000 at its end, which is 25%, so the bar continues from there.

I considered putting the real sizes into the total instead. That would mean correcting the total again when the file leaves, because `finishEntry` and `totalBytes` both work with the listed size, and the listed size also belongs to the stored entry. Scaling each running file to its listed size keeps the total fixed for a given set of entries. `movedOfListed` does that: nothing moved counts as nothing, a file at or past its running size counts with its full listed size, and anything between counts in proportion. The proportion is computed in `double`, because the product of two large file sizes could exceed 64 bits.

An entry without a usable size needs no special branch. `sizeInBytes` gives 0 for a field that is not a plain decimal number, so such a file adds nothing to the total and, scaled to a listed size of 0, nothing to the moved bytes either. Today its bytes are added to the moved side only, so 5000 bytes of such a file next to one waiting file of 5000 bytes show 100%. Under the new lines they show 0% until the other file moves.

The fourth fault is the count left over from a failed attempt. The three places that start a transfer set `firstProgress`, but they leave `bytesMoved` and `percentage` alone, so on several connections the old bytes stay in the sum until the new attempt reports its first block. I set both to zero when a transfer starts. I do the same in `openConnectionFor`, since a fresh log-in takes several round trips, and in `fetchAgainInBinary`, where nothing of the ASCII attempt was stored.

The three starters also repeat the same lines that name the file on both sides for the client. I gather those with the reset and the size lookup in `prepareTransfer`, so that no starter can miss one of them. In `startDownload` and `resumeDownload` this runs before the queue file may be saved, and the setters only store values, so the order of the commands sent to the server does not change. All the helpers can be free functions in the unnamed namespace, because they need only what `TransferLane` and `QueueEntry` offer publicly.

Some behaviour stays on purpose. `transferProgressed` still receives the plain sum of bytes, as its observer expects real bytes rather than scaled ones, and it is still called before the lane's percentage is updated. The limit of 100 bytes stays too: such a file counts as whole at its first progress, and on a single connection it moves no bar. I only give the limit a name, since it is used twice.

That limit now meets the size on disk. An upload listed with 1000 bytes that has shrunk to 80 no longer moves the bar on a single connection, where it used to creep to 8%. That treats it like any other file of its size. Callers of `runningFiles` will also probably see a file at 0 bytes and 0% while it is being retried, instead of the figures of the attempt that failed.

Tests should pin a single-connection file of 199 bytes at a count of 100, expecting 50, and an upload that grew after it was queued, expecting the share of its present size. For several connections, the two-file example should give 12% halfway through the first file, and the share should not fall when that file leaves. An entry with an empty size field and a retry after a failure partway through the file complete the set. If the percentage offered for an interrupted download is computed elsewhere with the old division, it may differ by a few points for very small files, and that still has to be checked.

@@ -47,6 +47,85 @@
     if (serverPath.size() < 2 || serverPath.front() != '/')
         return serverPath;
     return "." + serverPath;
+}
+
+// A file of at most this many bytes comes in one block: it counts as whole
+// from its first progress on, and on a single connection it moves no bar.
+constexpr std::int64_t kLargestSizeWithoutShare = 100;
+
+// `done` of `whole` in percent, rounded down and at most 100; where there is
+// nothing to do, all of it is done.
+int percentOf(std::int64_t done, std::int64_t whole)
+{
+    if (whole <= 0)
+        return 100;
+    return static_cast<int>(std::min<std::int64_t>(100, done * 100 / whole));
+}
+
+// What the entry counts for in the queue as a whole: its listed size, 0
+// when none is known.
+std::int64_t listedBytes(const QueueEntry& entry)
+{
+    return std::max<std::int64_t>(0, entry.sizeInBytes());
+}
+
+// How much of its listed size the lane's file has covered. The queue's total
+// is made of listed sizes, so a file that is larger or smaller by now counts
+// in proportion, and with exactly its listed size once it is through: the
+// share of the queue does not fall back when the file leaves.
+std::int64_t movedOfListed(const TransferLane& lane)
+{
+    const std::int64_t listed = listedBytes(lane.entry());
+    if (lane.bytesMoved <= 0)
+        return 0;
+    if (lane.bytesMoved >= lane.runningSize)
+        return listed;
+    // In floating point: the product of two file sizes may not fit 64 bits.
+    return static_cast<std::int64_t>(static_cast<double>(listed) * static_cast<double>(lane.bytesMoved) /
+                                     static_cast<double>(lane.runningSize));
+}
+
+// What the files in transfer have moved, together.
+struct MovingBytes {
+    std::int64_t moved = 0;     // as counted on the connections
+    std::int64_t ofListed = 0;  // measured against the listed sizes
+};
+
+MovingBytes bytesInTransfer(const std::vector<std::unique_ptr<TransferLane>>& lanes)
+{
+    MovingBytes sum;
+    for (const std::unique_ptr<TransferLane>& lane : lanes) {
+        if (!lane->busy())
+            continue;
+        sum.moved += lane->bytesMoved;
+        sum.ofListed += movedOfListed(*lane);
+    }
+    return sum;
+}
+
+// What an earlier attempt at the lane's file moved no longer counts.
+void startCountAfresh(TransferLane& lane)
+{
+    lane.bytesMoved = 0;
+    lane.percentage = 0;
+}
+
+// Before the lane's file is sent or fetched: the client learns its name on
+// both sides, and its progress starts from nothing.
+void prepareTransfer(TransferLane& lane)
+{
+    const QueueEntry& entry = lane.entry();
+    lane.client().SetLocalFileName(entry.localPath());
+    lane.client().SetHostFileName(entry.fileName);
+    lane.firstProgress = true;
+    startCountAfresh(lane);
+    // The listed size is the one from when the file was queued; a file to
+    // send may have changed since, and its size now is what will move.
+    if (!entry.isDownload()) {
+        const std::int64_t sizeNow = FtpLocalStream::FileSize(entry.localPath());
+        if (sizeNow >= 0)
+            lane.runningSize = sizeNow;
+    }
 }
 
 }  // namespace
@@ -142,6 +221,7 @@
     client.SetPort(entry.port);
     client.SetPassive(passiveMode_());
     lane.forgetConnection();
+    startCountAfresh(lane);
     lane.abortRequested = abortRequested_;
     begin(lane, ftpRqOpen, [&client] { client.BeginOpen(); });
 }
@@ -264,10 +344,7 @@
         return;
     }
     lane.client().SetAsciiUploadKeepsLineEnds(lane.unixServer.value_or(false));
-    const QueueEntry& entry = lane.entry();
-    lane.client().SetLocalFileName(entry.localPath());
-    lane.client().SetHostFileName(entry.fileName);
-    lane.firstProgress = true;
+    prepareTransfer(lane);
     begin(lane, ftpRqPutFile, [&lane] { lane.client().BeginPutFile(); });
     // Written while the server answers the PASV or PORT just sent. Until
     // then the file may still name the entry just finished as well, which
@@ -278,16 +355,13 @@
 
 void TransferQueue::startDownload(TransferLane& lane)
 {
-    const QueueEntry& entry = lane.entry();
-    lane.client().SetLocalFileName(entry.localPath());
-    lane.client().SetHostFileName(entry.fileName);
-    resumeRecord_ = ResumeRecord::forDownload(entry);
+    prepareTransfer(lane);
+    resumeRecord_ = ResumeRecord::forDownload(lane.entry());
     haveResumeRecord_ = true;
     if (!files_.saveResumeRecord(resumeRecord_))
         logFor(lane, "! Could not write the resume record " + files_.resumeRecordPath());
     if (queueFileStale_)
         saveQueueFile();
-    lane.firstProgress = true;
     begin(lane, ftpRqGetFile, [&lane] { lane.client().BeginGetFile(); });
 }
 
@@ -298,6 +372,7 @@
     // Nothing of the ASCII attempt was stored; the mode stored with the
     // entry stays as it is.
     logFor(lane, "! " + lane.entry().fileName + " holds binary data (a NUL byte); fetched again in binary mode");
+    startCountAfresh(lane);
     lane.client().SetBinary(true);
     if (lane.client().KnowsType()) {
         afterSetType(lane);
@@ -309,9 +384,7 @@
 void TransferQueue::resumeDownload(TransferLane& lane)
 {
     const QueueEntry& entry = lane.entry();
-    lane.client().SetLocalFileName(entry.localPath());
-    lane.client().SetHostFileName(entry.fileName);
-    lane.firstProgress = true;
+    prepareTransfer(lane);
     if (queueFileStale_)
         saveQueueFile();
     // Only the part file holds bytes of this download; the file at the
@@ -345,7 +418,7 @@
 {
     if (const std::optional<std::size_t> index = indexOfLaneEntry(lane)) {
         noteEntryLeft(*index);
-        bytesLeftQueue_ += std::max<std::int64_t>(0, entries_.at(*index).sizeInBytes());
+        bytesLeftQueue_ += listedBytes(entries_.at(*index));
         entries_.removeAt(*index);
         observer_->queueLineRemoved(*index);
     }
@@ -494,28 +567,21 @@
         return;
     }
     lane.bytesMoved = count;
-    std::int64_t moving = 0;
-    for (const std::unique_ptr<TransferLane>& each : lanes_)
-        if (each->busy())
-            moving += each->bytesMoved;
-    observer_->transferProgressed(moving);
-    // A file that grew since it was listed, or line ends converted on the
-    // way, bring more bytes than the size said: the share stops at the
+    const MovingBytes moving = bytesInTransfer(lanes_);
+    observer_->transferProgressed(moving.moved);
+    // A remote file that grew since it was listed, or line ends converted on
+    // the way, bring more bytes than the size said: the share stops at the
     // whole file and the button at the end of its bar.
-    lane.percentage = lane.runningSize <= 100
-                          ? 100
-                          : static_cast<int>(std::min<std::int64_t>(100, count / (lane.runningSize / 100)));
+    const bool tooSmallForShare = lane.runningSize <= kLargestSizeWithoutShare;
+    lane.percentage = tooSmallForShare ? 100 : percentOf(count, lane.runningSize);
     const bool several = connectionLimit_ > 1;
-    if (!several && lane.runningSize <= 100)
+    if (!several && tooSmallForShare)
         return;
     // One connection shows its file's share; several, the share of the
-    // queue as a whole, since several files move at once.
-    int share = lane.percentage;
-    if (several) {
-        const std::int64_t whole = bytesLeftQueue_ + entries_.totalBytes();
-        share = whole <= 0 ? 100
-                           : static_cast<int>(std::min<std::int64_t>(100, (bytesLeftQueue_ + moving) * 100 / whole));
-    }
+    // queue as a whole, since several files move at once. Both sides of
+    // that share are in listed sizes.
+    const int share = several ? percentOf(bytesLeftQueue_ + moving.ofListed, bytesLeftQueue_ + entries_.totalBytes())
+                              : lane.percentage;
     const bool first = lane.firstProgress;
     if (first) {
         lane.firstProgress = false;
